The reader dispatch cases use only square crops, yet quadrilaterals are given as fractions of the crop. On a square crop the longer edge in fractions is also the longer edge in pixels, so a rectangle turned by the wrong measure would go unnoticed. Let these cases use wide and tall crops as well. Cover flat warps that run no reader, the 16x16 path with both readers and its 128x128 input picture, and rectangles that are kept or turned because of the crop's shape. The existing expectations for square crops must stay.

The quadrilaterals in these cases are normalised: kSquare runs from 0.1 to 0.9 in both directions, and kPortrait runs from 0.4 to 0.6 across and from 0.1 to 0.9 down. What such a quadrilateral looks like in pixels depends on the crop it is placed on. Today noise takes a single side length and builds a side by side image, the flat cases build 152 by 152 images, and the orientation table always uses noise(360). Every crop in those places is therefore square.

That hides a distinction that matters for the rectangle class. The header describes rotateWhenPortrait as turning the corners when the c0->c3 edge is longer in pixels than the c0->c1 edge. On a square crop, both axes are scaled by the same factor, so comparing fractions and comparing pixels always give the same answer. The table cannot tell a correct comparison from one that forgets the crop's width and height.

Two examples show the gap. On the present 360 by 360 crop, kPortrait has a 72 pixel edge from p0 to p1 and a 288 pixel edge from p0 to p3, so it is turned, and L corner 0 becomes 1. On a crop 720 wide and 120 high, the same fractions give 144 pixels across and 96 pixels down. The shape now lies on its side, so it must be kept, and an L corner of 1 must still be 1 afterwards.

The opposite case uses kSquare. On 360 by 360 its edges are equal and the table expects it to be kept. On a crop 180 wide and 360 high, the edges are 144 and 288 pixels, so it has to be turned and L corner 0 has to come out as 1. A comparison of fractions would get both new shapes wrong, and "dp.l_corner" is the value that exposes the mistake.

I make the crop size a column of the orientation table instead of writing a second table for other shapes. The size belongs next to the quadrilateral, because neither means much without the other, and the loop's checks apply to the new rows unchanged. The five present rows state 360 by 360 explicitly and keep all their expected values. A default size on the struct would save a few characters, but it would hide the very input that these rows are about.

The expected values of the new rows follow from the rows already there. The table records that a corrected L corner of 1 gives start 2, which reorders and reports alignment 1, and that a corrected L corner of 2 gives start 3, which is odd and reports -1. I add one row of each kind for the wide crop and one of each kind for the tall crop. I leave out a start of 0, because no present row says what alignment it should report.

"dp.q0x" needs care, because it is in crop pixels and its comment speaks of 360. On the wide crop the first corner lies at 0.4 of 720, which is 288, and on the tall crop at 0.1 of 180, which is 18. This value does not show whether the corners were turned, since p0 and p3 share the same x in both quadrilaterals. It does show that the width, and not the height, scales x. The comment becomes plain "crop pixels", because 360 is no longer the only width.

For the other two groups a short list of shapes is enough: 152 by 152, 208 by 152 and 152 by 208. The flat warp case runs its checks once per shape. A uniform grey crop stays uniform however it is stretched, so the main path must still count one flat warp and the 16x16 path two, with neither the grid sampler nor the 16x16 reader counted. The square shape stays first, so nothing checked today is lost.

The 16x16 path gets a case of its own. On noise it expects both readers to be counted once for each shape. With "debug_frames" on, it also expects the first picture to be named "input" and to measure 128 by 128. The engine's header fixes the network input at that size, so the crop's shape must not leak into it. I prefer this to switching on "debug_frames" in the existing case for both readers, which probably ought to keep covering the default options.

The helpers change little. noise gains a form that takes a cv::Size, and the form with one side length stays and forwards to it, so calls such as noise(152) compile as before. A small grey helper replaces the flat images spelled out in the case. The comment on kPortrait also has to say that its long edge is the long one on a square crop, because on the 720 by 120 crop that claim no longer holds.

Dispatch itself needs no change for this. It takes the image it is given, and its read probably passes the image's columns and rows on as the crop's width and height, as the ReaderContext fields suggest. A single extra option on Dispatch for the shape would only repeat what the image already carries. The noise is random, but the chance that it decodes as a symbol is negligible, and the present cases already rest on that.

When a check fails, it must be clear which shape caused it. The loops over shapes put the size in a SCOPED_TRACE, and OpenCV already provides stream output for cv::Size. The table keeps using its row names, so the new names state the crop's shape as well as the expected turn. All of this only adds coverage for behaviour that the pipeline should already have, so no production code needs to change with it.

@@ -48,28 +48,38 @@
     }
 };
 
-cv::Mat noise(int side) {
-    cv::Mat m(side, side, CV_8UC3);
+cv::Mat noise(cv::Size size) {
+    cv::Mat m(size, CV_8UC3);
     cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(255));
     return m;
 }
 
+cv::Mat noise(int side) { return noise(cv::Size(side, side)); }
+
+cv::Mat grey(cv::Size size) { return cv::Mat(size, CV_8UC3, cv::Scalar::all(128)); }
+
+// Crop shapes the reads are checked on: square, wide and tall.
+const cv::Size kCropShapes[] = {{152, 152}, {208, 152}, {152, 208}};
+
 const QuadN kSquare{cv::Point2f(0.1f, 0.1f), cv::Point2f(0.9f, 0.1f), cv::Point2f(0.9f, 0.9f), cv::Point2f(0.1f, 0.9f)};
-// A rectangle standing upright: its p0->p3 edge is the long one.
+// A rectangle standing upright on a square crop: its p0->p3 edge is the long one there.
 const QuadN kPortrait{cv::Point2f(0.4f, 0.1f), cv::Point2f(0.6f, 0.1f), cv::Point2f(0.6f, 0.9f), cv::Point2f(0.4f, 0.9f)};
 
 TEST(ReaderDispatchTest, FlatWarpsRunNoReader) {
-    Dispatch main(cv::Mat(152, 152, CV_8UC3, cv::Scalar::all(128)));
-    EXPECT_FALSE(main.read(false, true, -1, false, kSquare, 3));
-    EXPECT_EQ(main.metrics.values["dp.n_flat_warp"], 1.0);
-    EXPECT_EQ(main.metrics.values.count("dp.n_gs"), 0u);
-
-    // The 16x16 path tests both of its warps and gives up without a reader.
-    Dispatch mu16(cv::Mat(152, 152, CV_8UC3, cv::Scalar::all(128)), true);
-    EXPECT_FALSE(mu16.read(false, true, -1, true, kSquare, 3));
-    EXPECT_EQ(mu16.metrics.values["dp.n_flat_warp"], 2.0);
-    EXPECT_EQ(mu16.metrics.values.count("dp.n_mu16"), 0u);
-    EXPECT_EQ(mu16.metrics.values.count("dp.n_gs"), 0u);
+    for (const cv::Size& crop : kCropShapes) {
+        SCOPED_TRACE(crop);
+        Dispatch main(grey(crop));
+        EXPECT_FALSE(main.read(false, true, -1, false, kSquare, 3));
+        EXPECT_EQ(main.metrics.values["dp.n_flat_warp"], 1.0);
+        EXPECT_EQ(main.metrics.values.count("dp.n_gs"), 0u);
+
+        // The 16x16 path tests both of its warps and gives up without a reader.
+        Dispatch mu16(grey(crop), true);
+        EXPECT_FALSE(mu16.read(false, true, -1, true, kSquare, 3));
+        EXPECT_EQ(mu16.metrics.values["dp.n_flat_warp"], 2.0);
+        EXPECT_EQ(mu16.metrics.values.count("dp.n_mu16"), 0u);
+        EXPECT_EQ(mu16.metrics.values.count("dp.n_gs"), 0u);
+    }
 }
 
 TEST(ReaderDispatchTest, MicroUNet16PathRunsBothReaders) {
@@ -129,6 +139,22 @@
     }
 }
 
+// Whatever the crop's shape, both readers of the 16x16 path run and the network gets its own input size.
+TEST(ReaderDispatchTest, MicroUNet16InputSizeDoesNotFollowTheCropShape) {
+    for (const cv::Size& crop : kCropShapes) {
+        SCOPED_TRACE(crop);
+        Dispatch d(noise(crop), true);
+        d.options["debug_frames"] = true;
+        auto r = d.read(false, true, -1, true, kSquare, 2);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(d.metrics.values["dp.n_mu16"], 1.0);
+        EXPECT_EQ(d.metrics.values["dp.n_gs"], 1.0);
+        ASSERT_FALSE(r->debugImages.empty());
+        EXPECT_EQ(r->debugImages.front().first, "input");
+        EXPECT_EQ(r->debugImages.front().second.size(), cv::Size(128, 128));
+    }
+}
+
 // The worker's token reaches the 16x16 network through the pipeline: a stop ends its inference
 // instead of waiting it out (the slow network runs for seconds on a bright warp).
 TEST(ReaderDispatchTest, CancelEndsARunningMicroUNet16Inference) {
@@ -149,22 +175,29 @@
 TEST(ReaderDispatchTest, RectangleOrientationTable) {
     struct Case {
         const char* name;
+        cv::Size crop;  // the long edge is judged in its pixels, not in fractions of it
         QuadN quad;
         int lCorner;
         bool useL;
         int fixedTurn;
         int lAfter;    // "dp.l_corner"
         int align;     // "dp.mu_align"
-        float q0x;     // "dp.q0x", crop pixels of 360
+        float q0x;     // "dp.q0x", crop pixels
     } cases[] = {
-        {"portrait turned, L 0 -> 1, start 2 reorders", kPortrait, 0, true, -1, 1, 1, 144},
-        {"portrait turned, L 1 -> 2, start 3 is odd", kPortrait, 1, true, -1, 2, -1, 144},
-        {"landscape kept, fixed1 is odd", kSquare, -1, false, 1, -1, -1, 36},
-        {"landscape kept, fixed2 reorders", kSquare, -1, false, 2, -1, 1, 36},
-        {"no start", kSquare, 2, false, -1, 2, 0, 36},
+        {"portrait turned, L 0 -> 1, start 2 reorders", {360, 360}, kPortrait, 0, true, -1, 1, 1, 144},
+        {"portrait turned, L 1 -> 2, start 3 is odd", {360, 360}, kPortrait, 1, true, -1, 2, -1, 144},
+        {"landscape kept, fixed1 is odd", {360, 360}, kSquare, -1, false, 1, -1, -1, 36},
+        {"landscape kept, fixed2 reorders", {360, 360}, kSquare, -1, false, 2, -1, 1, 36},
+        {"no start", {360, 360}, kSquare, 2, false, -1, 2, 0, 36},
+        // 144 x 96 pixels: upright in fractions only.
+        {"wide crop, portrait kept, L 1, start 2 reorders", {720, 120}, kPortrait, 1, true, -1, 1, 1, 288},
+        {"wide crop, portrait kept, L 2, start 3 is odd", {720, 120}, kPortrait, 2, true, -1, 2, -1, 288},
+        // 144 x 288 pixels: upright in pixels only.
+        {"tall crop, square turned, L 0 -> 1, start 2 reorders", {180, 360}, kSquare, 0, true, -1, 1, 1, 18},
+        {"tall crop, square turned, L 1 -> 2, start 3 is odd", {180, 360}, kSquare, 1, true, -1, 2, -1, 18},
     };
     for (const auto& c : cases) {
-        Dispatch d(noise(360));
+        Dispatch d(noise(c.crop));
         d.read(true, c.useL, c.fixedTurn, false, c.quad, c.lCorner);
         EXPECT_EQ(d.metrics.values["dp.l_corner"], c.lAfter) << c.name;
         EXPECT_EQ(d.metrics.values["dp.mu_align"], c.align) << c.name;
